When a reload of the Discover feed fails after an earlier load has succeeded, the page goes on showing the old ideas exactly as if they were current. The user gets no hint that the reload failed and no way to retry from the content.

Keep showing the ideas in that case, but put a short notice above them, in the tabs, the saved view and search results alike. It should say that the refresh failed and that the ideas may be out of date, and offer a button that loads the feed again. Pages without an earlier feed keep their full error view.

The page draws its content from an `AsyncValue<DiscoverFeed>`, and `rebuild()` picks a branch by asking `feed.hasValue()` first and `feed.hasError()` second. That order is deliberate, because the comment above it says that a state holding both a feed and an error still shows the ideas. Keeping the ideas on screen is right. The trouble is that the first branch never looks at the error, so a failed reload leaves no trace on the page.

Such a state is an ordinary one in this program. `AsyncValue::error` takes an optional previous value, and when an asynchronous notifier's build fails, the container stores the error together with the value from before. Every invalidation of `discoverProvider` that ends in a failure after a successful load therefore gives `hasValue()` and `hasError()` both true. A user may then read an old list and believe that it is current.

Take a state made by `AsyncValue::error(e, feed)` where the feed holds three ideas. Under the present lines `feed.hasValue()` is true, so the content gets its tabs where they apply and the three cards, and it looks the same as for `AsyncValue::data(feed)`. Under the new lines the same state first gets a 12-pixel gap and a notice reading "Couldn't refresh. These ideas may be out of date." with a "Try again" button. The tabs and the cards follow below it.

Now take `AsyncValue::error(e)` with no previous value. `hasValue()` is false, so control goes to the `hasError()` branch and an `ErrorView` fills the page, both today and afterwards. A plain `data(feed)` has no error and gets no notice, and a first load without a value still shows the `LoadingView`. Only the combination of a value and an error changes.

I considered asking for the error first and showing the `ErrorView` above the cards. That view is built for a page that has nothing else to offer, and here it would push usable ideas down for a problem that may pass by itself. A toast is the other candidate, but `rebuild()` runs on each tab change and each typed character, so a toast raised there would repeat unless the page remembered which error it had already announced. A small widget inside `slot_` needs no such memory, because it is derived from the feed state on each rebuild and disappears along with that state.

The notice goes before the test for an empty query and a closed saved view, because all three kinds of list come from the same feed. A search over an old feed can miss a new idea just as a tab can. If the notice lived inside that test, it would vanish as soon as the user began typing or opened the saved ideas.

The button should do what the error view's retry already does, which is to invalidate `discoverProvider`. I define that callback once, ahead of the branches, and hand it to both widgets so that the two ways of retrying cannot drift apart. It captures only the container pointer, not the page or the slot. That matters because the click leads to another rebuild, which replaces the slot containing the button. Invalidation itself only marks the entry, and the entry is built again at the end of the turn.

While the retry runs, the state is loading with the previous value. `hasValue()` stays true and `hasError()` is false, so the ideas remain and the notice goes away. If the retry succeeds, the notice stays away, and if it fails, the notice comes back. The content below moves up and down by the height of the notice when that happens. I accept this, since a loading state does not say whether it follows a failure, and a notice claiming a failed refresh during a new attempt would be wrong.

The text has no line limit, so on a narrow page it wraps beside the button instead of being cut, and both are centred vertically. The button's accessible name is longer than its label, because "Try again" alone says little to someone who reaches it with a screen reader. The comment on `shown_` also needs care: it says the list stays empty after an error, which does not hold when an earlier feed is kept, so I word it in terms of whether there is a feed.

A test should load a feed, make the next load fail and invalidate the provider, then check that `shownIds()` is unchanged and that the notice exists. It should repeat the check for the notice with a query set and with the saved view open. Pressing the button with a working backend should remove the notice and show the new ideas. A first load that fails should still give the error view without the notice. Whether toggling a saved idea clears the error state depends on the notifier, and that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * feed, updates the header buttons and fills a new slot_ through tabBar(), fillIdeas() and
  * openLinked(). Saving goes to the notifier instead, and its new state returns through the watcher
  * as another rebuild. The header and the search field stay outside slot_, so a rebuild while
- * typing does not destroy the field. A query outranks the saved view, which outranks the tab.
+ * typing does not destroy the field. A query outranks the saved view, which outranks the tab. When
+ * a reload fails, the earlier feed stays on show in all three, under a notice with a retry button.
  */
 #include "features/discover/presentation/discover_screen.h"
 
@@ -47,6 +48,7 @@
 namespace {
 
 const QString kShareCopied = QStringLiteral("Copied \u2014 paste it anywhere to share");
+const QString kFeedStale = QStringLiteral("Couldn't refresh. These ideas may be out of date.");
 
 // The rounded box of an empty list, with the ask button when searching.
 class DiscoverEmpty : public QWidget {
@@ -79,6 +81,36 @@
     QPainter painter(this);
     const AppPalette& p = AppPalette::of(this);
     paintOutlinedBox(painter, QRectF(rect()), 20, p.card, p.hairline);
+  }
+};
+
+// The notice above ideas kept from an earlier load when a reload has failed, with a button that
+// loads the feed again.
+class DiscoverStale : public QWidget {
+public:
+  DiscoverStale(std::function<void()> retry, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("discover-stale"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(12);
+    // No line limit: on a narrow page the text wraps beside the button instead of being cut.
+    row->addWidget(new PaletteText(kFeedStale, {dmSans(12), role(&AppPalette::muted), 1.3, 0}, this), 1,
+                   Qt::AlignVCenter);
+    PillOptions pill;
+    pill.expand = false;
+    pill.height = 32;
+    pill.fontSize = 13;
+    auto* again = new InkPill(QStringLiteral("Try again"), std::move(retry), pill, this);
+    again->setObjectName(QStringLiteral("discover-stale-retry"));
+    again->setAccessibleName(QStringLiteral("Try again to refresh the ideas"));
+    row->addWidget(again, 0, Qt::AlignVCenter);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const AppPalette& p = AppPalette::of(this);
+    paintOutlinedBox(painter, QRectF(rect()), 16, p.card, p.hairline);
   }
 };
 
@@ -317,13 +349,23 @@
   column->setSpacing(0);
   // Before the stretch the column ends with.
   column_->insertWidget(column_->indexOf(search_) + 1, slot_);
-  // Filled again by fillIdeas(); it stays empty while loading, after an error and when no idea
-  // matches.
+  // Filled again by fillIdeas(); it stays empty while there is no feed and when no idea matches.
   shown_.clear();
 
+  // Shared by the notice and the error view. It holds only the container, because the rebuild it
+  // leads to replaces the slot with the button in it.
+  Container* box = &watcher_.container();
+  const auto retry = [box] { box->invalidate(discoverProvider); };
+
   // The value is asked for first, so a state holding both a feed and an error still shows the
-  // ideas.
+  // ideas, under a notice that they may be old.
   if (feed.hasValue()) {
+    // Outside the test for the tabs below: a search and the saved view show the same old feed.
+    // During a retry the state is loading, not an error, so the notice is gone until it fails again.
+    if (feed.hasError()) {
+      column->addWidget(verticalGap(12, slot_));
+      column->addWidget(new DiscoverStale(retry, slot_));
+    }
     // A search and the saved view ignore tab_, so the tabs are left out there.
     if (query().isEmpty() && !showingSaved_) {
       column->addWidget(verticalGap(12, slot_));
@@ -334,8 +376,7 @@
     openLinked(*feed.value());
   } else if (feed.hasError()) {
     column->addWidget(verticalGap(40, slot_));
-    Container* box = &watcher_.container();
-    column->addWidget(new ErrorView(feed.error(), [box] { box->invalidate(discoverProvider); }, slot_));
+    column->addWidget(new ErrorView(feed.error(), retry, slot_));
   } else {
     column->addWidget(verticalGap(64, slot_));
     column->addWidget(new LoadingView(slot_));
